A calibration that succeeds is reported to the user with the angle between its axes and nothing else. A run whose axes are well off perpendicular, whose axes move the Moon at very different speeds, or whose measured rates are quite uncertain therefore reads just like a good one, and the user only finds out once guiding is poor. The success message should name those weak points in plain words and suggest recalibrating if guiding is unsteady. Such a calibration must still be stored and usable, and a sound one must keep today's message exactly.

When a run succeeds, `finishCalibration` stores the `Calibration`, logs `calibrationCompleted` and posts one info message built from `axisAngleDegrees` alone. The struct carries more than that: `conditionNumber` describes how well the axis matrix can be inverted, and `rateUncertainty` holds the relative uncertainty of the rate on each axis. The user hears about neither. Even the angle is printed without any hint of what a good value is, so only a user who knows that 90° is ideal can judge it.

This matters because success covers a wide range. The calibration failure for degenerate axes applies only when the angle lies outside 60 to 120°, so a result at 62° counts as a success. Corrections computed from such a result are more sensitive to measurement error than corrections from perpendicular axes. The moment the run ends is the best time to say so, because the Moon is detected and repeating the run is cheap.

I want to inform the user and not refuse the result. The provider decides what is acceptable, and turning a weak success into a `CalibrationFailure` here would override that decision and mark any earlier calibration invalid as well. The calibration is therefore stored and logged as it is now, and the state event and `updateReadiness` still run after it. Only the text of the message depends on the quality, and I put a comment on `finishCalibration` that says so, because a later reader might expect a weak result to block guiding.

The text moves into a file-local function, `successText`, next to three named limits. Building it inline would bury the branch that stores the result under string handling, and a member function would need a declaration in the header for something that reads nothing but a `Calibration`. I also prefer one message to a success followed by a separate caution, because two entries can be read apart from each other and take up two places in a bounded list. The level stays `info`: the run did succeed, and the added sentences carry the caution.

The limits have to leave ordinary results alone. The angle may deviate from 90° by up to 20° without a remark, so 70° and 110° both pass and the cautious bands lie between those values and the 60 and 120° bounds. A rate uncertainty of up to 0.25, meaning 25 %, passes too. These are judgement values, which is why they are named constants with a comment and not bare numbers inside the conditions.

The condition number needs more thought, because skew raises it as well as unequal rates. For two axes with equal rates at 60°, it is the square root of 1.5 / 0.5, about 1.73. A limit of 3 is therefore out of reach of skew alone within the accepted angles, and passing it means that one axis is at least about 2.5 times as fast as the other. That makes the sentence about one axis moving the Moon much faster a fair reading of the number, and it does not simply repeat the remark about the angle.

Take a calibration with an angle of 68°, a condition number of 1.5 and uncertainties of 0.05 and 0.08. Today the message is "Calibration succeeded (axes 68° apart)." The new text continues with "The axes are 22° from perpendicular. Recalibrate if guiding is unsteady." For an angle of 90°, a condition number of 1.1 and uncertainties of 0.04 and 0.31, today's message is "Calibration succeeded (axes 90° apart)." The new one goes on to say that the measured speed of an axis is uncertain by 31 %, followed by the same advice.

Some inputs need care. A provider other than the usual one may leave `rateUncertainty` empty; the worst value then starts and ends at zero, so no remark appears. The comparisons are strict, so a value exactly on its limit stays silent. When several weak points apply, each adds its own sentence and the advice comes once at the end. A condition number of +∞ triggers its remark safely because the number itself is not printed. An infinite uncertainty would be printed, but a provider probably rejects such a run before it ever reports success.

Tests should pin the unchanged text for a sound calibration, each remark on its own, and all three together with a single piece of advice. They should also pin the boundaries: 70° silent and 69° remarked, 0.25 silent and slightly more remarked. One more check should confirm that a calibration with weak points is stored with the status its provider gave it. Existing tests that compare the success text probably use sound results, so they should still hold, but it is worth checking their fixtures against the three limits.

@@ -1,5 +1,8 @@
 // The engine's side of a calibration run: starting it, acting on its steps, and its result.
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "calibration/CalibrationProcedure.hpp"
@@ -7,6 +10,45 @@
 #include "session/SessionEngine.hpp"
 
 namespace tessarune {
+
+namespace {
+
+// A successful calibration within these limits is reported without a remark; beyond one of them the
+// user is told what is weak about it.
+constexpr double cautionAxisSkewDegrees = 20.0;  // deviation of the axis angle from 90°
+// Equal rates on axes 60° apart give about 1.7, so a value above this limit means unequal rates.
+constexpr double cautionConditionNumber = 3.0;
+constexpr double cautionRateUncertainty = 0.25;  // relative, of the less certain axis
+
+// The relative rate uncertainty of the less certain axis; zero when the calibration has none.
+double worstRateUncertainty(const Calibration& calibration) {
+    double worst = 0.0;
+    for (const auto& [axis, uncertainty] : calibration.rateUncertainty) worst = std::max(worst, uncertainty);
+    return worst;
+}
+
+// The user text of a successful run: the axis angle, then a sentence for each weak point, and the
+// advice to recalibrate when there is any.
+std::string successText(const Calibration& calibration) {
+    const std::string text =
+        "Calibration succeeded (axes " + formatFixed(calibration.axisAngleDegrees, 0) + "\u00B0 apart).";
+    std::string cautions;
+    const double skew = std::abs(calibration.axisAngleDegrees - 90.0);
+    if (skew > cautionAxisSkewDegrees) {
+        cautions += " The axes are " + formatFixed(skew, 0) + "\u00B0 from perpendicular.";
+    }
+    if (calibration.conditionNumber > cautionConditionNumber) {
+        cautions += " One axis moves the Moon much faster than the other.";
+    }
+    const double uncertainty = worstRateUncertainty(calibration);
+    if (uncertainty > cautionRateUncertainty) {
+        cautions += " The measured speed of an axis is uncertain by " + formatFixed(uncertainty * 100.0, 0) + " %.";
+    }
+    if (cautions.empty()) return text;
+    return text + cautions + " Recalibrate if guiding is unsteady.";
+}
+
+}  // namespace
 
 // ---- Calibration run -----------------------------------------------------------------------
 
@@ -36,6 +78,8 @@
     }
 }
 
+// Ends the run with `result`, which is logged and told to the user. The provider alone decides what
+// is acceptable: a success is stored as it is, even when its text names weak points.
 void SessionEngine::finishCalibration(const std::variant<Calibration, CalibrationFailure>& result,
                                       const Timestamp& now, EngineEffects& effects) {
     // A result that arrives when the state is no longer Calibrating is dropped whole: no sample is
@@ -64,9 +108,7 @@
         // A success replaces whatever calibration was stored, even one marked invalid.
         calibration_ = std::get<Calibration>(result);
         effects.push_back(EngineEffect::log(SessionEvent::calibrationCompleted(*calibration_)));
-        postMessage(UserMessage::Level::info,
-                    "Calibration succeeded (axes " + formatFixed(calibration_->axisAngleDegrees, 0) + "\u00B0 apart).",
-                    now);
+        postMessage(UserMessage::Level::info, successText(*calibration_), now);
     }
 
     // The state event comes after the result is stored, and the refresh of readiness comes after
